The solution choice weighs only the two confirmed tracks with the most epochs. When more tracks tie on epochs for those two places, creation order alone decides which are weighed, so a later track with a far better score is ignored. Among tracks tied on epochs, the best-scoring ones should be weighed, even if that leaves two comparable tracks and no answer. With just two confirmed tracks, nothing should change.

The selection loop fills `maxIndex` and `secondMaxIndex` by comparing `trackEpochs` alone, with strict comparisons. Once both places hold tracks with equal epochs, a third track with the same count passes neither test, whatever its `trackScore`. The rule described at the top, that a clearly better score wins, only ever applies to the two tracks that survive this loop. Ties are probably common, because tracks seeded from the same batch of measurements start together and should age together.

Take three confirmed tracks with 30 epochs each and scores 60, 60 and 200. Today the loop ends with indices 0 and 1, so the track with score 200 is never considered, and the choice is between two equal scores. If I compare scores when epochs tie, index 2 takes a place alongside index 0. Its lead of 140 is well beyond `kScoreDifference`, which is 50, so it should answer.

Improving only the second place would be simpler, but it would still depend on creation order. With equal epochs and scores 60, 200 and 190, index 0 would keep the first place and the pair would be 60 and 200, which hides the fact that 200 has a comparable rival at 190. Ranking both places by epochs and then by score selects indices 1 and 2. That can turn an answer into a refusal when those two point in different directions, and this is what the rule for comparable tracks intends. Adding a third candidate to the later comparisons would change the rule itself, so I keep the choice between two tracks.

The order within the pair matters too, because the first of two comparable, close tracks supplies the solution. Today the earlier track ranks first on an epoch tie. If I left the pair in score order, two tied tracks with scores 60 and 80 would swap roles and a different filter would report. After the loop I therefore put a pair with equal epochs back into creation order. With only two confirmed tracks, the pair and its order then stay exactly as they are now. Exchanging the indices is enough, since `maxEpochs` and `secondEpochs` are equal in that case. Equal scores still favour the earlier track, because the score comparison is strict. An empty place must still refuse a track with 0 epochs, so the ranking handles index -1 explicitly.

Tests should pin the 60, 60, 200 case with the third track answering, and the 60, 200, 190 case with 200 and 190 in different directions, where no solution is returned. A tie for the second place alone deserves a test as well: epochs 40, 30, 30 with the best score on the last track. Finally, two close tracks with equal epochs and scores 60 and 80 should still report from the earlier one.

@@ -1,8 +1,9 @@
-// Which confirmed track a peer's fused solution comes from: of the two with the most epochs, a
-// clearly better score wins, then a clearly older track; two comparable tracks answer only when
-// they point in nearly the same direction.
+// Which confirmed track a peer's fused solution comes from: of the two with the most epochs (the
+// best scores among tracks that tie), a clearly better score wins, then a clearly older track; two
+// comparable tracks answer only when they point in nearly the same direction.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "EKFInternal.h"
 #include "LumoConversions.h"
@@ -40,9 +41,21 @@
         return false;
     }
 
-    // One pass finds the two confirmed tracks with the most epochs. Comparisons are strict, so on
-    // a tie the track created earlier ranks first: epochs 12, 30, 30 give index 1 as first and
-    // index 2 as second. A confirmed track with 0 epochs is not picked.
+    // Whether a track takes the place held by another one (-1: by none): more epochs win, then a
+    // better score. Comparisons are strict, so the track created earlier keeps its place when both
+    // are equal. A confirmed track with 0 epochs is not picked.
+    const auto outranks = [this](const TrackingTarget &candidate, int holderIndex) {
+        if (holderIndex == -1) {
+            return candidate.trackEpochs > 0;
+        }
+        const TrackingTarget &holder = targets[static_cast<size_t>(holderIndex)];
+        if (candidate.trackEpochs != holder.trackEpochs) {
+            return candidate.trackEpochs > holder.trackEpochs;
+        }
+        return candidate.trackScore > holder.trackScore;
+    };
+
+    // One pass finds the two confirmed tracks that rank highest.
     int maxIndex = -1;
     int secondMaxIndex = -1;
     uint64_t maxEpochs = 0;
@@ -53,15 +66,20 @@
             continue;
         }
         log().debug("%s: TrackingTarget %d confirmed; track time %llu", kWhere, static_cast<int>(i), t.trackEpochs);
-        if (t.trackEpochs > maxEpochs) {
+        if (outranks(t, maxIndex)) {
             secondMaxIndex = maxIndex;
             secondEpochs = maxEpochs;
             maxIndex = static_cast<int>(i);
             maxEpochs = t.trackEpochs;
-        } else if (t.trackEpochs > secondEpochs) {
+        } else if (outranks(t, secondMaxIndex)) {
             secondMaxIndex = static_cast<int>(i);
             secondEpochs = t.trackEpochs;
         }
+    }
+    // The score only decides which tied tracks are picked. Within a pair of equal epochs the track
+    // created earlier comes first: epochs 12, 30, 30 give index 1 as first and index 2 as second.
+    if (secondMaxIndex != -1 && maxEpochs == secondEpochs && secondMaxIndex < maxIndex) {
+        std::swap(maxIndex, secondMaxIndex);
     }
     log().debug("%s: maxIndex %d secondMaxIndex %d maxTrackEpoch %llu secondMaxTrackEpoch %llu", kWhere, maxIndex,
                 secondMaxIndex, maxEpochs, secondEpochs);
